WorldSnapshot::to_json() spells out each field of a body inside its own loop, so the body format is buried in the world document and sits apart from the code that reads a body. Keep the two halves of the body format together, with identical JSON output.

The loop over bodies in to_json() does two jobs. It walks the list, and it also defines the JSON form of a single BodySnapshot: an object with eight keys from index to is_static. Around it, the same function writes the world's own keys, such as sim_time, label and created_at_ns. Both levels have a "label" key, so the function has to be read closely to tell which object a line belongs to. The reader for a body is already a function of its own, which ends just before BodySnapshot::speed(). Whoever adds a body field has to change both that reader and the middle of to_json().

I want the writing half in a small static function directly after the reader, taking the writer and one body. The loop in to_json() then only says that each body is written in turn. A shared table of key names for both directions would go further, but the scalars go through value() and the vectors through array(), so it would need extra dispatch for just one record type. That costs more clarity than it gains. A BodySnapshot::to_json() member would need a header change, and returning a string per body would also lose the outer writer's indentation level.

The output has to stay the same byte for byte, because saved documents probably depend on it. The Python to_json method asks for indented text, while latest_json() uses the compact form. Passing the same Writer by reference keeps its mode and nesting, so both forms come out as before. The helper has to make the same calls in the same order.

For a default body with index 3, the compact form starts with {"index":3,"label":"","position":[0.0,0.0,0.0] and ends with "is_sleeping":false,"is_static":false}, both now and afterwards. With no bodies the loop does not run, and "bodies" remains []. A test should pin the exact text of a world with two bodies in both modes, plus the empty list, since two bodies also exercise the separator between objects.

@@ -35,6 +35,20 @@
                4)
       .fields(0b1101, b.index, b.label, b.position, b.rotation, b.velocity, b.angular_velocity,
               b.is_sleeping, b.is_static);
+}
+
+// The counterpart of the reader above: the same keys, in the same order.
+static void write_body(json::Writer& w, const BodySnapshot& b) {
+  w.begin_object();
+  w.key("index").value(b.index);
+  w.key("label").value(b.label);
+  w.key("position").array(b.position);
+  w.key("rotation").array(b.rotation);
+  w.key("velocity").array(b.velocity);
+  w.key("angular_velocity").array(b.angular_velocity);
+  w.key("is_sleeping").value(b.is_sleeping);
+  w.key("is_static").value(b.is_static);
+  w.end_object();
 }
 
 double BodySnapshot::speed() const { return magnitude(velocity); }
@@ -79,18 +93,7 @@
   w.key("sim_time").value(sim_time);
   w.key("label").value(label);
   w.key("bodies").begin_array();
-  for (const BodySnapshot& b : bodies) {
-    w.begin_object();
-    w.key("index").value(b.index);
-    w.key("label").value(b.label);
-    w.key("position").array(b.position);
-    w.key("rotation").array(b.rotation);
-    w.key("velocity").array(b.velocity);
-    w.key("angular_velocity").array(b.angular_velocity);
-    w.key("is_sleeping").value(b.is_sleeping);
-    w.key("is_static").value(b.is_static);
-    w.end_object();
-  }
+  for (const BodySnapshot& b : bodies) write_body(w, b);
   w.end_array();
   w.key("created_at_ns").value(created_at_ns);
   w.end_object();
